The reader's table of failing cases pins the outcome, the failing field's index and the values, but not the message a user would read. Let a case optionally state the complete failure description. The short-record and empty-file cases should state theirs. Also cover an integer just below the 32-bit range and a bad value on a later line of a record, including where the next read resumes.

A row of the table carries an outcome, a `failed_field` index and optionally the values of a second read. On a failure, the test body compares `result.field` with `failed_field`, and then compares the rendered values. It never asks the result for its description, so a row cannot say what the user is told. That matters most for `read_error`, because one outcome covers both a value that is not a number and a number that does not fit its type. The two differ only in the `out_of_range` flag, which the test body does not check either, and in the wording, which comes from `describe`.

I want this as one more optional member of `ReaderCase`, placed last with an empty default. The existing rows are positional initialisers, so they stay valid as they stand, and a row that needs the text passes `{}` for `second` when it has no second read. I also considered deriving the expected message from the outcome and the layout. That would repeat the wording rules inside the test and could not show the quoted token without further data. A literal string in the row is easier to read and pins the complete sentence.

The comparison belongs after the `failed_field` check and outside its `if`. A message given by mistake on a row whose outcome is ok is then still compared instead of being silently ignored. Rows without a message behave as before, and `unterminated_quote` stays one of them. `Record` names its fields "r", "i" and "t" after their kind, so a message does not tell two reals apart. The `failed_field` index is still needed for that, and both checks stay.

Take the input `7 -2147483649` with layout `ii`. A row limited to the present members would expect `read_error`, index 1 and the values 7 and -1, and it would pass even if the message forgot to mention the range. With the new member it also demands "expected an integer for i, found '-2147483649'" followed by the range an integer holds. For the empty file, the present row accepts any wording as long as the outcome is `end_of_file` at index 0. The new row requires "end of file before r".

The other new row reads `1`, a blank line, `ALA 3` and then `4 5 6` as three reals. The first read must fail at index 1, leave 1, -1 and -1, and quote `ALA`, the token from the later line. The second read must give 4, 5 and 6. `read_record` starts each record at the beginning of the next line and `TextInput` keeps no pending line, so the leftover 3 must not leak into that read. The wording I expect follows the formats that the reader's header documents and, for the range, the bounds of `std::int32_t`. The reader itself needs no change.

@@ -73,6 +73,7 @@
   Outcome outcome = Outcome::ok;
   std::size_t failed_field = 0;
   std::vector<std::string> second = {};  // values after a second read, when given
+  std::string message = {};  // the whole description of the failure, when given
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name.
@@ -92,6 +93,10 @@
   EXPECT_EQ(result.outcome, c.outcome);
   if (c.outcome != Outcome::ok) {
     EXPECT_EQ(result.field, c.failed_field);
+  }
+  // The layout names its fields "r", "i" and "t", and the message uses these names.
+  if (!c.message.empty()) {
+    EXPECT_EQ(result.describe(first.fields), c.message);
   }
   // Values are compared even after a failure. Fields before the failing one must hold what was
   // read, and the others must keep their presets.
@@ -154,8 +159,32 @@
     {"exponent_without_digits", "1.0e\n", "r", {"-1"}, Outcome::read_error, 0},
     {"quoted_real", "'1.0'\n", "r", {"-1"}, Outcome::read_error, 0},
     {"zero_repeat_count", "0*1 2\n", "rr", {"-1", "-1"}, Outcome::read_error, 0},
-    {"short_record", "1 2\n\n", "rrr", {"1", "2", "-1"}, Outcome::end_of_file, 2},
-    {"empty_file", "", "r", {"-1"}, Outcome::end_of_file, 0},
+    {"integer_below_range",
+     "7 -2147483649\n",
+     "ii",
+     {"7", "-1"},
+     Outcome::read_error,
+     1,
+     {},
+     "expected an integer for i, found '-2147483649', out of the range an integer holds "
+     "(-2147483648 to 2147483647)"},
+    {"bad_value_on_later_line",
+     "1\n\nALA 3\n4 5 6\n",
+     "rrr",
+     {"1", "-1", "-1"},
+     Outcome::read_error,
+     1,
+     {"4", "5", "6"},
+     "expected a real for r, found 'ALA'"},
+    {"short_record",
+     "1 2\n\n",
+     "rrr",
+     {"1", "2", "-1"},
+     Outcome::end_of_file,
+     2,
+     {},
+     "end of file before r"},
+    {"empty_file", "", "r", {"-1"}, Outcome::end_of_file, 0, {}, "end of file before r"},
     {"unterminated_quote", "'abc\n", "3", {"[?]"}, Outcome::end_of_file, 0},
 };
 
